The settings file is shared: members without our `qav_web.` prefix belong to other programs. We read them once, and each later save writes those old copies back. If another program changes, adds or removes one of its members while the launcher runs, our next save silently undoes that.

A save should write other programs' members as the file holds them at that moment, including on retries and on the last attempts at close. Our own settings still come from memory. If the file is then missing, empty, unreadable or not a JSON object, saving should work as it does today.

The settings file has more than one owner. Keys that start with `qav_web.` are the launcher's, and the declaration of `kSettingsKeyPrefix` says that other members belong to someone else and are carried along untouched. The table is loaded at the first use and then kept for the run, so "untouched" really means "as they were when we first looked".

The cause is in the two places that write. `attemptSave` calls `replaceWhole` with `serializeSettings(file_)`, and `finishPendingSave` does the same in its loop. Neither looks at the file first. `file_` is the whole table, including the foreign members taken from the text that `ensureLoaded` parsed. Anything another program has written since then is replaced by our older copy.

Take a file that holds `{"theme":"dark","qav_web.lang":"en"}` at load. Another program then sets its theme to light and adds a member, so the file becomes `{"theme":"light","qav_web.lang":"en","zoom":2}`. When the launcher stores `fr` under `lang`, the present code writes `{"theme":"dark","qav_web.lang":"fr"}`. The theme goes back to dark and `zoom` disappears, with no error anywhere. The wanted result is `{"theme":"light","qav_web.lang":"fr","zoom":2}`.

Removal matters just as much. If the other program deletes `theme` and leaves `{"qav_web.lang":"en"}`, the present save brings `theme` back with its old value. Overlaying the members now in the file on top of `file_` would fix changed and added members but not this case. The foreign part therefore has to follow the current file completely, and a foreign member that the file no longer has must be dropped from our table too.

Our own members need the opposite rule: memory wins. A value stays in memory for the rest of the run even when its save fails, so the file may legitimately be behind the table. Reading `qav_web.` members back from the file could undo a setting the user has just made. A `qav_web.` member that appears in the file but not in the table is therefore left out of the write, which is also what happens today.

The right moment for the fresh read is inside each attempt, immediately before `replaceWhole`. Reading once when the save is requested would be simpler, but a busy file is tried up to 40 times in all at 50 ms intervals, and the program holding it is quite likely the one changing it. A copy taken before the first attempt could be stale by the time a later one succeeds. The loop in `finishPendingSave` needs the same step for the same reason.

Reloading the whole table through `ensureLoaded` is the other obvious route, and I reject it. It replaces `file_` entirely and would lose unsaved settings of our own. It also throws `SettingsError` on bad content, whereas a save reports failures through its own path. A small merge that touches foreign members alone leaves `view_` correct without a rebuild, since the view holds the members under our prefix and nothing else.

Order deserves care, because the table is an `ordered_json` and is written in member order. I keep the order of the table in memory, replace foreign values where they stand, and append foreign members that are new. When nobody else has touched the file, the merged table equals the one we had, so the written text is the same as now. In the first example this is why `zoom` comes after `qav_web.lang`.

The fresh read can fail, and that must not make saving less reliable than it is. If `readWhole` throws, or the text does not parse, the table stays as it is and the attempt goes on to `replaceWhole`. If another program holds the file, the replacement will probably be refused as well, and the next attempt then reads again. If the replacement succeeds anyway, the result is the one we would get today, with the last known foreign members.

A missing file, an empty one and one whose top-level value is not an object also leave the table alone. None of them says anything reliable about foreign members, and today a save writes the full table in those cases. An actual `{}` is different: it is a valid table with no members, so foreign members disappear from ours as well. The parsing step must therefore distinguish "no table here" from "an empty table", and an optional return value does that plainly.

That parsing step already exists inside `ensureLoaded`, where it checks for text, parses it and accepts only an object. I would move it into a file-local function that both the load and the save use, so the two cannot disagree about what counts as a table. The load still turns a `Json::exception` into the same `SettingsError` with the same message, kind and path, and still treats a non-object as an empty table.

The prefix test in `rebuildView` is needed in the merge too, so it becomes a shared predicate. The size comparison there is redundant: `substr` on a `string_view` shorter than the prefix returns the whole key, which cannot equal the prefix. The helpers can live in an unnamed namespace and take the backend, path and table as arguments, which leaves the class declaration unchanged. Since the predicate takes a `std::string_view`, I include that header directly.

Two limits remain. The read and the replacement are separate operations, so a foreign write that lands between them is still lost. The window shrinks from the length of the run to the time between two calls, and closing it would need locking in the backend. Each attempt also costs one extra synchronous read on the event thread, which should be acceptable for a small file that the same attempt rewrites anyway.

Tests should load a table, alter the backend's text, store a setting and compare the exact text written for a changed, an added and a removed foreign member. One should make the first replacement throw `FileBusyError`, alter the text before the retry and expect the later content, and another should do the same through `finishPendingSave`. Others should give the save a read that throws, a missing file and invalid JSON, and expect the loaded foreign members. A last one should alter `qav_web.lang` in the file and check that the value in memory is still written. Any existing check that counts calls to `readWhole` across a save has to be looked at, because that count goes up.

@@ -1,10 +1,60 @@
 #include "settings.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace qav {
+
+namespace {
+
+// Whether a member of the file is one of the launcher's own settings.
+bool isOwnKey(std::string_view key) {
+  return key.substr(0, kSettingsKeyPrefix.size()) == kSettingsKeyPrefix;
+}
+
+// The table that a settings file with this text holds; nullopt when the file
+// is absent or empty or its top-level value is not an object. Throws
+// Json::exception when the text is not valid JSON.
+std::optional<Json> parseTable(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  Json parsed = Json::parse(*text);
+  if (!parsed.is_object()) return std::nullopt;
+  return parsed;
+}
+
+// `known` with the other programs' members as `current` has them: changed
+// ones take the current value, removed ones go, new ones come last. Our own
+// members are those of `known`, whatever `current` says.
+Json withCurrentOthers(const Json& known, const Json& current) {
+  Json merged = Json::object();
+  for (const auto& [key, value] : known.items()) {
+    if (isOwnKey(key)) {
+      merged[key] = value;
+    } else if (auto it = current.find(key); it != current.end()) {
+      merged[key] = *it;
+    }
+  }
+  for (const auto& [key, value] : current.items()) {
+    if (!isOwnKey(key) && !merged.contains(key)) merged[key] = value;
+  }
+  return merged;
+}
+
+// Brings the other programs' members in `table` up to date with the file, so
+// that a save does not undo what they wrote since the load.
+void takeCurrentOthers(SettingsBackend& backend, const std::string& path, Json& table) {
+  try {
+    const std::optional<Json> current = parseTable(backend.readWhole(path));
+    if (current) table = withCurrentOthers(table, *current);
+  } catch (const std::exception&) {
+    // The members last known are the best there is; whether the file can be
+    // written is for the save itself to find out.
+  }
+}
+
+}  // namespace
 
 SettingsTable::SettingsTable(std::shared_ptr<SettingsBackend> backend, Timers* timers)
     : backend_(std::move(backend)), timers_(timers) {}
@@ -21,10 +71,7 @@
 void SettingsTable::rebuildView() {
   std::map<std::string, Json> view;
   for (const auto& [key, value] : file_.items()) {
-    if (key.size() >= kSettingsKeyPrefix.size() &&
-        std::string_view(key).substr(0, kSettingsKeyPrefix.size()) == kSettingsKeyPrefix) {
-      view.emplace(key.substr(kSettingsKeyPrefix.size()), value);
-    }
+    if (isOwnKey(key)) view.emplace(key.substr(kSettingsKeyPrefix.size()), value);
   }
   view_ = std::move(view);
 }
@@ -44,19 +91,13 @@
     // only held by another program for now.
     throw SettingsError(e.what(), SettingsError::Kind::unreadable, knownFile());
   }
-  if (path) {
-    if (text && !text->empty()) {
-      Json parsed;
-      try {
-        parsed = Json::parse(*text);
-      } catch (const Json::exception& e) {
-        throw SettingsError(std::string("The settings file is not valid JSON: ") + e.what(),
-                            SettingsError::Kind::unusable, *path);
-      }
-      // Any other top-level value is treated as an empty table; the next save
-      // replaces it with an object.
-      if (parsed.is_object()) file = std::move(parsed);
-    }
+  try {
+    // A top-level value other than an object is treated as an empty table;
+    // the next save replaces it with an object.
+    if (auto table = parseTable(text)) file = std::move(*table);
+  } catch (const Json::exception& e) {
+    throw SettingsError(std::string("The settings file is not valid JSON: ") + e.what(),
+                        SettingsError::Kind::unusable, *path);
   }
   file_ = std::move(file);
   rebuildView();
@@ -94,6 +135,9 @@
       if (auto report = std::exchange(onSaveFailed_, nullptr)) report(reason);
       return;
     }
+    // Read again at every attempt: whoever kept the file busy may have
+    // changed it.
+    takeCurrentOthers(*backend_, *path, file_);
     backend_->replaceWhole(*path, serializeSettings(file_));
     onSaveFailed_ = nullptr;
   } catch (const FileBusyError& e) {
@@ -120,7 +164,10 @@
   for (;;) {
     try {
       std::optional<std::string> path = locateOnce();
-      if (path) backend_->replaceWhole(*path, serializeSettings(file_));
+      if (path) {
+        takeCurrentOthers(*backend_, *path, file_);
+        backend_->replaceWhole(*path, serializeSettings(file_));
+      }
       return;
     } catch (const FileBusyError& e) {
       if (std::chrono::steady_clock::now() + pause > deadline) {
